When a table cannot carry out something the user asked for, it gives no hint why. Copy, cut, paste or delete does nothing if the responder is missing or does not offer it. An unknown command vanishes, and so does a drop that the responder first allows and then turns down. A drag whose responder supplies no data still starts, though it carries nothing.

Each of these cases should leave a warning that identifies the table and the reason, and a drag without data should not start. Commands and drops that work today must behave as before.

The four record commands share one shape: `copy()`, `paste()`, `deleteItems()` and `cut()` each ask `implements()` for their flag and call the responder if the answer is true. If it is false, the method simply ends. `implements()` folds two situations into that one answer, a null responder and a responder that does not offer the operation, so even someone stepping through the method does not learn which one applies.

That silence matters because validation probably does not keep such calls away. As far as I know, copy is enabled by the presence of a selected or clicked row and not by the `Copy` flag, so a menu item can look usable and still lead nowhere. I do not want to tighten validation here, because that changes which items look enabled, and the tests probably pin those answers. Explaining the dead end where it happens is the smaller and safer step.

The commands therefore need an else branch that reports the command and the reason. All four would produce the same two messages, so one helper in the anonymous namespace is enough. It takes the table and the command, and looks at `responder()` to choose between "it has no responder" and "its responder does not offer it". Streaming the table pointer to `qWarning()` prints the widget's class and its object name if it has one, which tells the source list, the entry list and the fields table apart as long as they are named.

`selectAllRows()` stays out of this. Its comment says that it has a fallback, so a responder without `SelectAll` is not a failure there, and a warning would be wrong. `performCommand()` does have a gap of its own: its chain ends with the `SelectAllCommand` branch, and a command that matches no branch falls off the end. A caller that gets there has skipped `respondsToCommand()` or misspelled a name, so this message says that the table does not know the command instead of blaming the responder.

Take a table whose responder offers only `Paste`. Today `copy()` returns without any trace. With the change it still copies nothing, but the log says that the table ignores the command "copy" because its responder does not offer it. With no responder at all, the same call names the missing responder instead. Sending "print" to `performCommand()` also does nothing today, and will then produce the message about an unknown command.

In `startDrag()` the responder can refuse by returning false, and that is a legitimate answer that needs no message. The other case is a responder that returns true and leaves the `QMimeData` empty. At present the drag is created and executed anyway. The contract of `tableViewWriteRows()` is that it fills the data, and `tableViewAcceptDrop()` receives the data, a row and an operation but no source, so an empty drag gives the target nothing to work with. I prefer to stop before the `QDrag` is created, with a warning that lists the selected rows. The `unique_ptr` still owns the data at that point, so returning frees it, exactly as it does for a refusal.

The drop has the subtlest case. `dropEvent()` treats two different outcomes in one condition: the responder validates the drop as `Qt::IgnoreAction`, or it validates it and then returns false from `tableViewAcceptDrop()`. The first is an ordinary refusal and should stay quiet. The second contradicts an answer given a moment earlier, and the user only sees that the dropped records do not arrive. I split the condition so that only the second one warns. Both still call `event->ignore()` and return, so the source of the drag gets the same result as now.

For example, suppose a drop lands on row 3, the responder validates it as `Qt::CopyAction`, and then it fails to read the data. Today the event is ignored and nothing else happens. Afterwards the event is ignored in the same way, and the warning says that a drop on row 3 was lost and lists the formats it carried. I log the format names and not the contents, because the contents are the user's records and do not belong in a log.

I considered a signal or a dialog in place of a log message. A signal would have to be declared in the class, and a dialog would interrupt the user over what is mostly a programming mistake in a responder. `qWarning()` fits the audience and only needs `<QDebug>`. I also leave refusals during drag moves alone: they are a normal answer, and they can come with every pointer movement, so they would flood the log.

Tests can install a handler with `qInstallMessageHandler()` and check the reason for each of the four commands, both without a responder and with one that offers nothing. An unknown command should give one warning, and select all should give none. For the drop, a responder that validates and then declines should produce a warning and an ignored event, while one that answers `Qt::IgnoreAction` should produce only the ignored event. A small subclass can call the protected `startDrag()` with a responder that returns true but writes nothing, and check that the call returns at once with a warning.

@@ -9,6 +9,7 @@
 #include "uikit/QKTableView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,6 +28,19 @@
 // A drop this close to a row's top or bottom edge goes between rows.
 constexpr int kBetweenRowsMargin = 3;
 
+// Says why a command that reached the table had no effect. Validation does not rule this out:
+// unless the responder validates for itself, Copy is enabled whenever a row is selected or
+// clicked, whether or not the responder offers it.
+void reportUnhandledCommand(const QKTableView* table, const QString& command)
+{
+    if (!table->responder()) {
+        qWarning() << table << "ignores the command" << command << "because it has no responder";
+        return;
+    }
+    qWarning() << table << "ignores the command" << command
+               << "because its responder does not offer it";
+}
+
 } // namespace
 
 QKTableView::QKTableView(QWidget* parent) : QTableView(parent)
@@ -55,24 +69,32 @@
 {
     if (implements(QKTableViewResponder::Copy))
         m_responder->tableViewCopy(this, sender);
+    else
+        reportUnhandledCommand(this, CopyCommand);
 }
 
 void QKTableView::paste(QObject* sender)
 {
     if (implements(QKTableViewResponder::Paste))
         m_responder->tableViewPaste(this, sender);
+    else
+        reportUnhandledCommand(this, PasteCommand);
 }
 
 void QKTableView::deleteItems(QObject* sender)
 {
     if (implements(QKTableViewResponder::Delete))
         m_responder->tableViewDelete(this, sender);
+    else
+        reportUnhandledCommand(this, DeleteCommand);
 }
 
 void QKTableView::cut(QObject* sender)
 {
     if (implements(QKTableViewResponder::Cut))
         m_responder->tableViewCut(this, sender);
+    else
+        reportUnhandledCommand(this, CutCommand);
 }
 
 // Unlike the other commands this one has a fallback: without the responder's version, the view
@@ -134,6 +156,10 @@
         cut(sender);
     else if (command == SelectAllCommand)
         selectAllRows(sender);
+    else
+        // respondsToCommand() is true for the commands above alone, so the sender did not ask it or
+        // misspelled the name.
+        qWarning() << this << "does not know the command" << command;
 }
 
 ValidationState QKTableView::validateItem(const ValidatedItem& item, ValidationState proposed)
@@ -260,6 +286,13 @@
     // owns it, and Qt deletes the drag itself.
     if (!m_responder->tableViewWriteRows(this, selectedRows(), mimeData.get()))
         return;
+    // A yes without data is a mistake of the responder. The data is all that tableViewAcceptDrop()
+    // gets to tell what was dragged, so such a drag could not end in a useful drop.
+    if (mimeData->formats().isEmpty()) {
+        qWarning() << this << "does not start a drag because its responder wrote no data for rows"
+                   << selectedRows();
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData.release());
     drag->exec(supportedActions, Qt::MoveAction);
@@ -320,8 +353,17 @@
     // the call below needs no null check.
     const Qt::DropAction action = validateDrop(event);
     const auto [row, operation] = dropTarget(event->position().toPoint());
-    if (action == Qt::IgnoreAction ||
-        !m_responder->tableViewAcceptDrop(this, event->mimeData(), row, operation)) {
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // The responder has just allowed this drop, so a no at this point is a failure and not a
+    // refusal. Only the names of the formats are reported; the contents are the user's records.
+    if (!m_responder->tableViewAcceptDrop(this, event->mimeData(), row, operation)) {
+        const bool onRow = operation == QKTableViewResponder::DropOperation::On;
+        qWarning() << this << "lost a drop" << (onRow ? "on" : "above") << "row" << row
+                   << "because its responder allowed it but did not accept it; formats:"
+                   << event->mimeData()->formats();
         event->ignore();
         return;
     }
